A quick filter on some column values does not look for the chosen value. A value starting with '|', '_' or ';' produces a condition with no text to find, and one starting with '?' is taken as a request to ask the person for a value. Such values should filter on text they contain. If they hold only these characters, the filter should stay as it is.

AddQuickColumnFilter turns a chosen value into one condition of the column's filtering text. FirstReserved finds the first '|', '_' or ';', and when there is one, the condition uses value.left(cut). That works as long as something stands before the separator. If the value begins with a separator, cut is 0 and the text to look for is empty. The value "_AB" therefore gives "Text_Contains__", which probably matches every record, and next to earlier conditions of the same column it probably undoes them too.

The second problem is the question mark. CPageFilterCondition::NeedsValue is true when the minimum begins with "?", and the page then asks the person to complete the condition. FirstReserved does not know about that character, so the value "?AB" is written as "Text_Equals_?AB_". A stored value the person has just picked from the heading menu thus turns into a question, and cancelling that question drops the filter for that rebuild of the list.

Both problems have the same cause: the code only asks where the first separator is, not whether the text it writes can serve as a minimum. I replace the position with the text itself. SearchablePart skips separators and question marks at the start, then takes everything up to the next separator. "_AB" and "?AB" both become "Text_Contains_AB_". The part is always a contiguous piece of the value, so Contains is the right comparison whenever something has been left out. Escaping the characters would be more exact, but it would change the condition language that saved filters are written in, so I rule it out. Taking the longest part would be more selective for some values, but it would also change results for values that work today, and the first usable part avoids that.

Values that already work keep their conditions. "Lab 3" is returned whole and still gives "Text_Equals_Lab 3_", and "A_B" still gives "Text_Contains_A_". A question mark further in, as in "AB?", is harmless and stays part of an Equals condition. An empty value also keeps "Text_Equals__", because the part and the value then have the same size, which is why I compare sizes before testing for an empty part. What remains is a value such as "_" or "?", which has no usable text at all. For that one I return before touching the filtering, so no stray '|' is appended, and FilterChanged is not called, so the page does not lose its default view over a condition that says nothing.

A test should pin the resulting m_strFiltering for "_AB", "?AB" and "_?AB", which all give "Text_Contains_AB_", alongside "A_B" and a plain value as the unchanged cases. It should also add "_" to a column that already has a condition and check that the filtering text is exactly what it was. On an untouched page, the same value should leave m_bDefaultView set.

@@ -79,26 +79,38 @@
 
 namespace {
 // The characters that separate the parts of filtering texts and stored lists.
-qsizetype FirstReserved(const QString& value) {
-    for (qsizetype i = 0; i < value.size(); ++i)
-        if (value[i] == '|' || value[i] == '_' || value[i] == ';') return i;
-    return -1;
+bool IsReserved(QChar c) {
+    return c == '|' || c == '_' || c == ';';
+}
+
+// The first part of a value that a condition can look for: it holds no separator and does not
+// begin with '?', which would ask the person for a value. Empty when the value has no such part.
+QString SearchablePart(const QString& value) {
+    qsizetype start = 0;
+    while (start < value.size() && (IsReserved(value[start]) || value[start] == '?')) ++start;
+    qsizetype end = start;
+    while (end < value.size() && !IsReserved(value[end])) ++end;
+    return value.mid(start, end - start);
 }
 } // namespace
 
 void PageCore::AddQuickColumnFilter(int column, const QString& value) {
     if (column < 0 || column >= ColumnCount()) return;
+    // A value holding a separator or beginning with '?' cannot be written whole: its first
+    // usable part is looked for.
+    const QString part = SearchablePart(value);
+    const bool whole = part.size() == value.size();
+    // A value of nothing but such characters leaves nothing to look for; an empty value is whole.
+    if (part.isEmpty() && !whole) return;
     QString& filtering = m_filter.m_columns[column].m_strFiltering;
     // Conditions of one column are separated by '|', so a column with earlier conditions gets one
     // more.
     if (!filtering.isEmpty()) filtering += '|';
-    // A value holding a separator cannot be written whole: the part before it is looked for.
-    const qsizetype cut = FirstReserved(value);
-    // "Lab 3" gives "Text_Equals_Lab 3_"; "A_B" has its cut at 1 and gives "Text_Contains_A_".
-    if (cut < 0)
+    // "Lab 3" gives "Text_Equals_Lab 3_"; "A_B" and "_A" both give "Text_Contains_A_".
+    if (whole)
         filtering += QStringLiteral("Text_Equals_%1_").arg(value);
     else
-        filtering += QStringLiteral("Text_Contains_%1_").arg(value.left(cut));
+        filtering += QStringLiteral("Text_Contains_%1_").arg(part);
     FilterChanged();
 }
 
